The colour-vision tests say too little about what happens between the extremes. The reference Lab colours use channels of 0 and 1, which many wrong sRGB curves leave alone, and the simulation is checked for staying put on greys alone. Please pin the sRGB transfer function and its inverse at intermediate values, and the Lab value of a mid grey. For strong colours, check that normal vision changes nothing, that simulated channels stay within 0..1, and that alpha has no effect. The palette check rests on this maths, so a mistake here could make it misleading.

The reference Lab checks cover white, black at L 0 and pure red, so they feed only channel values of 0 and 1 into `ToLab`. Those two values are fixed points of the sRGB curve, but they are also fixed points of a plain power curve. A wrong curve between them would therefore pass these checks unnoticed. The ball colours are probably mostly mixtures with intermediate channels, which is exactly where the curve matters.

The grey loop in the simulation test has a similar blind spot. It passes `{g, g, g, 1}` to `Simulate` and expects each channel to come back within 2e-3. If the decoding and encoding curves are both wrong but still inverses of each other, a grey returns unchanged all the same. Greys also survive any matrix whose rows sum to one, so they say little about the matrix itself.

A concrete input shows the first problem. For the sRGB value 0.5, the standard curve gives a linear value of about 0.214041, while a plain 2.2 power gives about 0.2176. The present white, black and red checks accept both curves. With a tolerance of 1e-4 on the transfer function, the power curve fails. In Lab, the correct mid grey has L of about 53.39, whereas the power curve gives about 53.78, so a tolerance of 0.05 on `grey.l` separates them too.

The second example concerns normal vision. Suppose the matrix for `ColorVision::Normal` averaged the three channels. Every grey would still come back as it went in, so the grey loop would pass, yet pure red would turn into a grey of about 0.61 per channel. Comparing the simulated strong colours with their inputs catches this at once, because red must return as red. I reuse the 2e-3 tolerance of the grey loop, since the conversion to linear light and back is the same kind of work.

I test `SrgbToLinear` and `LinearToSrgb` directly, because `art/color_vision.h` declares both. Relying on Lab values alone would mix an error in the curve with one in the Lab conversion, and it would say nothing about the inverse. A round trip alone is not enough either, since two matching wrong curves pass it. Each case therefore states both the sRGB and the linear value, and each direction is compared with a fixed number. The value 0.02 lies on the straight part of the curve near black, where the linear value is 0.02 / 12.92, about 0.001548. The values 0.2 and 0.5 lie on the power part, and 0 and 1 cover the ends.

The header also says that `Simulate` ignores alpha and returns sRGB clamped to 0..1. A matrix applied to a strongly saturated colour can push a channel below 0 or above 1, so such colours are the right inputs for checking the clamp. I compare against the exact bounds without a tolerance, because the promise is a clamp and not an approximation. For alpha, I simulate the same colour once opaque and once with alpha 0 and compare only red, green and blue. The header does not say what alpha the result carries, so I leave that unasserted.

The strong colours are needed in two loops, one over every vision and one for normal vision, so a single shared array next to the `using` declarations keeps the two in step. It holds the three primaries, their three pairwise mixtures and two colours with intermediate channels. The intermediate ones matter because a channel of 0 or 1 does not exercise the curve. I keep the simulation checks in the existing test, where `v` already runs over the visions and the grey checks they complement stand.

The expected numbers follow from the standard sRGB curve and the Lab formula, not from values printed by the current implementation. The mid grey must also have `a` and `b` close to zero, and I hold it to the same 0.01 as white, because a neutral colour should stay neutral at any lightness. Nothing outside the tests needs to change, and the existing checks keep their bounds.

@@ -11,6 +11,13 @@
 using art::ColorVision;
 using art::Lab;
 using engine::Color;
+
+// Colours whose channels differ, which show what greys cannot: the primaries, their mixtures
+// and two colours with channels between the ends.
+constexpr Color kStrongColors[] = {
+    {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1},
+    {0.85f, 0.15f, 0.1f, 1}, {0.2f, 0.4f, 0.7f, 1},
+};
 
 // Reference pairs from Sharma, Wu and Dalal's CIEDE2000 test data: they exercise the hue
 // wrap-around, the blue-region rotation term and near-neutral colours, where simple
@@ -34,12 +41,32 @@
     }
 }
 
+// Fixed values in both directions: a round trip alone would accept any matched pair of curves.
+TEST(ColorVision, TransferFunctionAndItsInverseMatchSrgb) {
+    struct Case {
+        float srgb, linear;
+    };
+    // 0.02 lies on the straight part near black, 0.2 and 0.5 on the power part.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.02f, 0.001548f}, {0.2f, 0.033105f}, {0.5f, 0.214041f}, {1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(art::SrgbToLinear(c.srgb), c.linear, 1e-4f) << c.srgb;
+        EXPECT_NEAR(art::LinearToSrgb(c.linear), c.srgb, 1e-4f) << c.linear;
+    }
+}
+
 TEST(ColorVision, LabOfReferenceColours) {
     Lab white = art::ToLab({1, 1, 1, 1});
     EXPECT_NEAR(white.l, 100.0f, 0.01f);
     EXPECT_NEAR(white.a, 0.0f, 0.01f);
     EXPECT_NEAR(white.b, 0.0f, 0.01f);
     EXPECT_NEAR(art::ToLab({0, 0, 0, 1}).l, 0.0f, 1e-4f);
+    // A plain power curve also keeps 0 and 1, so only a grey between them checks the curve.
+    Lab grey = art::ToLab({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_NEAR(grey.l, 53.39f, 0.05f);
+    EXPECT_NEAR(grey.a, 0.0f, 0.01f);
+    EXPECT_NEAR(grey.b, 0.0f, 0.01f);
     Lab red = art::ToLab({1, 0, 0, 1});
     EXPECT_NEAR(red.l, 53.24f, 0.05f);
     EXPECT_NEAR(red.a, 80.09f, 0.1f);
@@ -55,6 +82,26 @@
             EXPECT_NEAR(s.g, g, 2e-3f);
             EXPECT_NEAR(s.b, g, 2e-3f);
         }
+        // The matrix can push a strong colour outside 0..1, so these check the clamp; alpha must
+        // play no part in the result.
+        for (const Color& c : kStrongColors) {
+            Color s = art::Simulate(c, v);
+            for (float channel : {s.r, s.g, s.b}) {
+                EXPECT_GE(channel, 0.0f);
+                EXPECT_LE(channel, 1.0f);
+            }
+            Color clear = art::Simulate({c.r, c.g, c.b, 0}, v);
+            EXPECT_FLOAT_EQ(clear.r, s.r);
+            EXPECT_FLOAT_EQ(clear.g, s.g);
+            EXPECT_FLOAT_EQ(clear.b, s.b);
+        }
+    }
+    // Normal vision must leave strong colours as they are, not just greys.
+    for (const Color& c : kStrongColors) {
+        Color s = art::Simulate(c, ColorVision::Normal);
+        EXPECT_NEAR(s.r, c.r, 2e-3f);
+        EXPECT_NEAR(s.g, c.g, 2e-3f);
+        EXPECT_NEAR(s.b, c.b, 2e-3f);
     }
     // Red against green is the confusion of the two red-green dichromacies; blue against
     // green-grey is the tritan one. Each must shrink a lot under its own simulation only.
